`zarn diff` compares a snapshot with this root in one direction only: it reports what the root lacks. Packages and buckets that the root has and the snapshot does not are never reported, so two machines can look identical in the output while one carries a lot more. Please add an `--extra` option to `zarn diff` that also lists the packages and buckets this root has beyond the snapshot, and says so when there are none. It must stay purely informative: nothing gets removed, `zarn import` keeps adding only, and `zarn diff` without the option reports what it does today.

The limit comes from `planFor`, which makes the plan that `runDiff` reports. When the root exists, it calls `DiffCoreSnapshot` with an empty options object, and `ApplyOptions::Mode` defaults to `kModeInstallMissing`. When the root does not exist, it passes `kModeInstallMissing` to `snapshot::Diff` by name. The snapshot module fills in removals only in reconcile mode, so `BucketsToRemove` and `PackagesToRemove` always come back empty here, and no argument of `zarn diff` can change that.

That makes a clean result easy to misread. Suppose the snapshot lists `git` at one version, and this root has that same version of `git` plus a package `7zip`, with equal buckets and settings. Today the plan is made in install-missing mode, so it holds nothing about `7zip`, and someone comparing two machines concludes that they match. With `--extra` the same plan is made in reconcile mode, `PackagesToRemove` should hold one entry for `7zip`, and the output gains the heading "Packages not in the snapshot (1):" with that entry below it.

The comparison I need already exists in the engine, so I only have to ask for it. The alternative is to capture the live state in the command and subtract the snapshot's lists from it. That would duplicate the rules for when two package entries count as the same, and the copy could drift from what `snapshot::Diff` does. Choosing the mode inside `planFor` keeps one definition of a difference. I give `planFor` a `bool extra` that defaults to false, so a call that does not mention it still gets an install-missing plan.

Setting `opts.Mode` explicitly does not alter the default case. With `extra` false, the value assigned is `kModeInstallMissing`, which is exactly what the empty options object carries now. The branch for a missing root receives the same `mode`. There the live side is empty, so even in reconcile mode there is nothing to report as extra, and I pass the mode only so that both branches answer the same question.

For the name I prefer `--extra` to `--reconcile`. Reconcile is the engine's word for making one machine equal to another, and on a command that changes nothing it would suggest that something is about to be removed. The headings follow the same thinking: "Buckets not in the snapshot" and "Packages not in the snapshot" state a fact, whereas a heading such as "Packages to remove" would announce an action that no snapshot command performs. A closing line says that `zarn import` leaves these entries in place, because a reader who has just seen the list may well wonder.

The option belongs to `diff` alone. Offering it on `import` would mean deleting packages on the word of a file from elsewhere, which needs its own confirmation and probably its own ordering rules in the engine. The registration code already adds options according to the subcommand's name, so one more branch for `diff` fits there. The comment on `SnapshotArgs` says that `diff` fills nothing but `file`, which stops being true, so it has to be corrected, and the usage line at the top of the file should show the option.

I put the listing in a function of its own, `printExtras`, which `runDiff` calls after `printPlan` and only when `a.extra` is set. The ordinary text output therefore goes through the same calls as before. When both lists are empty, the function prints "This root has no packages or buckets beyond the snapshot." instead of staying silent, since silence would leave the user unsure whether the option had any effect. When only one list has entries, the other heading is left out. Entries pass through `EscapeControls`: they name things in this root, but they are still printed to a terminal.

Under `--json`, `runDiff` prints `snapshot::ToJson(*plan)` and nothing else, and I keep it that way so that standard output remains one document. The plan type carries both removal lists, so the serialiser probably writes them already, but that still has to be checked. It also needs checking how `Plan::Empty` treats a plan that holds only removals. Either answer is acceptable for the text output, because `printExtras` examines the two lists itself and does not depend on what `printPlan` decided.

The exit status needs no decision. `runDiff` returns 0 once it has a plan, whatever the plan contains, and extras are a difference like any other. Changing the status for them would surprise scripts.

Tests should pin down four cases. A root with one package more than the snapshot shows it under `--extra` and does not mention it without the option. A root that matches the snapshot prints the sentence saying there is nothing beyond it. A root that does not exist gives that same sentence and is still not created. Finally, `zarn import --extra` is refused as an unknown option, and a plain import of a smaller snapshot leaves the additional package installed.

@@ -1,4 +1,4 @@
-// zarn export FILE, zarn diff FILE, zarn import FILE [--dry-run] [--yes]:
+// zarn export FILE, zarn diff FILE [--extra], zarn import FILE [--dry-run] [--yes]:
 // this root written down as a snapshot, and another root's snapshot
 // compared with this one or applied to it (missing buckets added, settings
 // changed, missing packages installed, recorded versions made current and
@@ -26,10 +26,11 @@
 constexpr size_t kMaxSnapshotBytes = 16u << 20;
 
 // One instance serves one subcommand. The id, source and notes fields get options only under
-// export, dry_run and yes only under import, and diff fills nothing but file.
+// export, extra only under diff, and dry_run and yes only under import.
 struct SnapshotArgs {
   std::string file;
   std::string id, source, notes;  // export
+  bool extra = false;             // diff
   bool dry_run = false;
   bool yes = false;
 };
@@ -129,9 +130,30 @@
   std::cout.flush();
 }
 
+// What this root has and the snapshot does not, taken from a plan made with extra set. This is
+// information only: import makes its plan without extra, so nothing listed here is ever removed.
+void printExtras(const snapshot::Plan& p) {
+  if (p.BucketsToRemove.empty() && p.PackagesToRemove.empty()) {
+    // Said aloud, so that the user can tell "none" from an option that had no effect.
+    std::cout << "This root has no packages or buckets beyond the snapshot.\n";
+    return;
+  }
+  auto section = [](std::string_view title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << title << " (" << names.size() << "):\n";
+    for (const auto& name : names) std::cout << "  " << EscapeControls(name) << '\n';
+  };
+  section("Buckets not in the snapshot", p.BucketsToRemove);
+  section("Packages not in the snapshot", p.PackagesToRemove);
+  std::cout << "zarn import leaves these in place.\n";
+}
+
 // The plan from this root to the snapshot; a root that does not exist yet
-// has nothing, and is not created to find that out.
-Result<snapshot::Plan> planFor(Session& s, const snapshot::Snapshot& snap) {
+// has nothing, and is not created to find that out. With extra the plan also
+// names what the root has beyond the snapshot, which only the reconcile mode
+// works out; such a plan is for showing, not for applying.
+Result<snapshot::Plan> planFor(Session& s, const snapshot::Snapshot& snap, bool extra = false) {
+  const std::string_view mode = extra ? snapshot::kModeReconcile : snapshot::kModeInstallMissing;
   // Two things are tested: the Result fails when opening went wrong, while a null engine inside a
   // good Result means there is no root yet.
   auto e = s.Engine(Open::Existing);
@@ -139,8 +161,10 @@
   // The empty second argument stands for a root with no packages, buckets or settings, so the
   // snapshot is compared against nothing. This gives diff and import --dry-run a plan without
   // creating a root.
-  if (!*e) return snapshot::Diff(snapshot::kModeInstallMissing, {}, snap.Core);
-  return (*e)->DiffCoreSnapshot(snap, {});
+  if (!*e) return snapshot::Diff(mode, {}, snap.Core);
+  snapshot::ApplyOptions opts;
+  opts.Mode = mode;
+  return (*e)->DiffCoreSnapshot(snap, opts);
 }
 
 // The snapshot is built and turned into text before the target is written, so an export that fails
@@ -185,13 +209,14 @@
 int runDiff(Session& s, const SnapshotArgs& a) {
   auto snap = readSnapshot(a.file);
   if (!snap) return s.Failed(snap.error());
-  auto plan = planFor(s, *snap);
+  auto plan = planFor(s, *snap, a.extra);
   if (!plan) return s.Failed(plan.error());
   if (s.globals().json) {
     std::cout << DumpJson(snapshot::ToJson(*plan)) << '\n';
   } else {
     printOrigin(*snap);
     printPlan(*plan);
+    if (a.extra) printExtras(*plan);
   }
   return 0;
 }
@@ -317,6 +342,9 @@
     cmd->add_option("--source", a->source, "Who made it (default: manual)");
     cmd->add_option("--notes", a->notes, "Free text kept with the snapshot");
   }
+  if (std::string_view(name) == "diff") {
+    cmd->add_flag("--extra", a->extra, "Also list the packages and buckets this root has beyond the snapshot");
+  }
   if (std::string_view(name) == "import") {
     cmd->add_flag("--dry-run", a->dry_run, "Show the plan and change nothing");
     cmd->add_flag("--yes", a->yes, "Apply a changed github_proxy without asking");
